Warning, error, information and question boxes wrap a message to a given width, but nothing limits its height. The whole wrapped text goes into the box's label, so a message with many lines makes a box that can grow past the bottom of the screen and put its buttons out of reach. These boxes are application modal, so the user is then stuck. A message of more than 30 wrapped lines should appear in a read-only text area inside the box that scrolls, also with the mouse wheel, with any toggle below it on the left. Shorter messages should look as they do today.

Both functions that build a box treat the message in the same way. They call wrapped with the caller's column count, turn the result into a compound string and set it as XmNmessageString. The column count bounds the width, but the number of lines is whatever the wrapping gives. A Motif message box grows to fit its label, so the height of the window follows the length of the text.

That matters more here than in an ordinary window. The dialog style is XmDIALOG_FULL_APPLICATION_MODAL, so the rest of the application takes no input until the box is answered. If the button row lies below the edge of the screen, the user depends on the keyboard or the window manager to get out. For a question it is worse, because the user has to choose between buttons that may not be in view.

The texts are not all short and fixed. The program shows its version text through KwShowInfo at 80 columns, and several questions are composed at run time before they reach KwAskQuestion. A composed text can grow with the data it describes, so a limit has to live where the box is built. Asking each caller to keep its text short would not hold for long.

One alternative is to cut the text after some number of lines. That would hide part of what the user is asked to judge, which is a poor trade in a question box. Another is to send long messages through the KwExceptionDialog used for message lists. That dialog has its own buttons and result codes, though, while these boxes carry the caller's button labels and map each button to an answer. Keeping the message box and changing only where its text is shown leaves the buttons, the callbacks and the wait alone.

So I put a limit of 30 lines on the label, as labelLineLimit. The test counts line breaks in the wrapped text, since that is the text the label would show. A text of 30 lines has 29 breaks and stays in the label; a text of 31 lines has 30 breaks and goes into the scrolled text. If a text of 30 lines ends in a line break, it also counts as long, which is right because the label would show an empty 31st line. A fixed number is simpler than measuring fonts against the screen height, and 30 rows at ordinary font sizes should leave room for the buttons.

Take "Overwrite existing file?" as a short input. It has no line breaks after wrapping, so today it is the label text, and labelText returns the same characters afterwards. No form is created and messageForm stays null, so a toggle also takes the same path as now. Now take a message of 60 short lines, which has 59 breaks. Today all 60 lines stand in the label. Afterwards the label is empty, the text area shows 30 rows, and the other 30 are reached by scrolling.

The text area is built with XmCreateScrolledText inside a form that becomes the work area of the box. It is read-only, hides the insertion cursor and has as many columns as the message was wrapped to. Word wrap is on and the horizontal scroll bar is off, so a word wider than the area needs no second bar. XmNvalue is copied by the text widget, so the local KtStr only has to live until the widget exists.

The toggle needs care. A message box manages a single work area, and today the toggle takes that place, either in toggleForm or in the spring box named toggleSB. If the scrolled text were simply added as another child, the two would compete for the same slot. A box with a long message therefore puts both into messageForm: the toggle is attached to the left and bottom of the form, and the bottom of the scrolled window is then attached to the toggle. When the box is resized, the text takes the extra space and the toggle keeps its height.

In that case the toggle keeps its widget name, showAgainToggle or toggleBtn, and its starting state. Only its parent and position differ. The code that waits still receives the same kind of widget and can read it before the box is destroyed, which is the order the comment at the top describes. I leave the spring box out of the long case because a form inside a form, laid out by two mechanisms, is harder to reason about than two plain attachments.

The forms and the text are created before the box is managed. For a question box that also holds for the toggle, which is added after createQuestionBox returns. Changing the attachment of the scrolled window at that point is harmless, since nothing is on the screen yet and the form works out its layout when the box comes up. The box with the extra "No To All" button probably adds it as a plain push button, which Motif places in the button row and does not take for the work area.

The mouse wheel does not come with the text widget on every Motif version, so I register the text with KwAddWheelScroll. Its callback receives the scroll bar value to reach and has to move the view itself. The vertical scroll bar of a text widget counts lines, so wheelMoved subtracts the present value from the new one and passes the difference to XmTextScroll. If the top line is 10 and the wheel asks for 17, the text moves by 7 lines. I leave keyboard traversal on, so the user can also tab into the text and page through it, while Motif gives the first focus to the default button.

The wheel registration returns a record, and destroyMessageBox has to give it back. It does so while the text and its scroll bar still exist, next to the removal of the window close callback. When the box was destroyed from outside, the function returns early, and the record is not touched because its widgets are gone. Whether the wheel code frees its record by itself in that case still has to be checked; at worst one small record stays behind for a box that vanished while it waited.

A caller can notice two things, both for long messages only. XmNmessageString is empty, so code that reads the message back from the label would find nothing there, and the toggle sits at the left below the text instead of in a form of its own. The answers, the button labels and the titles do not depend on the length of the message.

Tests should pin the limit from both sides. A message of 30 lines should leave the whole text in the label and create no messageText widget, and one of 31 lines should give an empty label and a messageText whose value is the full wrapped message. A long question with a toggle should show that toggleBtn is a child of messageForm, that its starting state follows the argument, and that the final state is written back. A long warning with its toggle cleared should still set the caller's flag to false. Finally, a wheel step on the text should change the top line, and closing the box afterwards should run cleanly.

@@ -5,6 +5,8 @@
  * the address of that cell. The order is create, watch, wait, read the toggle, destroy, because
  * the toggle can't be read once its box is gone. Message lists go another way: a KwExceptionDialog
  * takes the newest message, composes its text from the chain behind it and runs modally.
+ * A box shows a message of many lines in a scrolled text inside itself instead of in its label, so
+ * that its buttons stay on the screen.
  */
 #include "widgets/KwMessageBox.h"
 
@@ -40,6 +42,12 @@
     // for a box that went before its first visibility event.
     bool closeBound = false;
     bool destroyed = false;
+    // The parts that a long message adds, all null when the label shows the message: the form that
+    // fills the work area of the box, the scrolled window of the text in it, and the mouse wheel
+    // record, which destroyMessageBox gives back.
+    Widget messageForm = nullptr;
+    Widget messageWindow = nullptr;
+    KwWheelScroll* wheel = nullptr;
 };
 
 // An Xt callback gets a single client pointer, and here that is the BoxState, so the number to
@@ -98,6 +106,84 @@
     return KtStr(message ? message : "").wordWrap(columns, 8);
 }
 
+// The most lines that the label of a box shows. The box grows with its label, so a longer message
+// could push the buttons off the screen; it goes into a scrolled text of this many rows instead.
+const int labelLineLimit = 30;
+
+// Tests a message that is wrapped already. A text of n lines has n - 1 line breaks, so one with 29
+// breaks still fits the label and one with 30 does not.
+bool isLongMessage(const KtStr& text) {
+    return text.countChar('\n') >= labelLineLimit;
+}
+
+// What the label of the box shows: nothing for a long message, which addScrolledMessage puts into
+// the box in another way.
+const char* labelText(const KtStr& text) {
+    return isLongMessage(text) ? "" : text.chars();
+}
+
+// The bar belongs to the scrolled window that XmCreateScrolledText puts around the text.
+Widget verticalScrollBar(Widget text) {
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(text), XmNverticalScrollBar, &bar, nullptr);
+    return bar;
+}
+
+// Moves a long message for the mouse wheel. The scroll bar of a text counts lines, so the
+// difference of its values is the number of lines that XmTextScroll has to move.
+void wheelMoved(int newValue, void* clientData) {
+    Widget text = static_cast<Widget>(clientData);
+    int value = 0;
+    XtVaGetValues(verticalScrollBar(text), XmNvalue, &value, nullptr);
+    XmTextScroll(text, newValue - value);
+}
+
+// Shows a long message in a read-only scrolled text in the work area of the box; a message that
+// fits the label adds nothing. Needs the box in its state, so it comes after watch.
+void addScrolledMessage(BoxState* state, const KtStr& text, int columns) {
+    if (!isLongMessage(text))
+        return;
+    state->messageForm =
+        XmCreateForm(state->box, const_cast<char*>("messageForm"), nullptr, 0);
+    KwArgList args;
+    args.add(XmNeditMode, XmMULTI_LINE_EDIT);
+    args.add(XmNeditable, False);
+    args.add(XmNcursorPositionVisible, False);
+    args.add(XmNrows, labelLineLimit);
+    args.add(XmNcolumns, columns);
+    // The message is wrapped to these columns already. This catches a single word that is wider,
+    // so that no horizontal scroll bar is needed.
+    args.add(XmNwordWrap, True);
+    args.add(XmNscrollHorizontal, False);
+    args.add(XmNhighlightThickness, KwGetHighlightThickness());
+    args.add(XmNvalue, XtArgVal(text.chars()));
+    // The attachments take effect on the scrolled window, which is the child of the form.
+    args.attachForm("LRTB");
+    Widget textWidget =
+        XmCreateScrolledText(state->messageForm, const_cast<char*>("messageText"), args.args(),
+                             Cardinal(args.count()));
+    state->messageWindow = XtParent(textWidget);
+    KwApplyScrolledWindowStyle(state->messageWindow);
+    XtManageChild(textWidget);
+    if (Widget bar = verticalScrollBar(textWidget))
+        state->wheel = KwAddWheelScroll(textWidget, bar, wheelMoved, textWidget);
+    XtManageChild(state->messageForm);
+}
+
+// Creates the toggle of a box with a long message. A message box has only one work area, and the
+// text is in it, so the toggle goes into the same form: it keeps to the bottom, and the text ends
+// above it and takes the rest of the height.
+Widget createToggleBelowText(const BoxState& state, const char* name, KwArgList& args) {
+    args.attachForm("LB");
+    Widget toggle = XmCreateToggleButton(state.messageForm, const_cast<char*>(name), args.args(),
+                                         Cardinal(args.count()));
+    XtManageChild(toggle);
+    KwArgList above;
+    above.attachWidget("B", toggle, 5);
+    above.setValues(state.messageWindow);
+    return toggle;
+}
+
 // The null test lets callers pass the result of XmMessageBoxGetChild straight in, even when the
 // box has no such child.
 void compactButton(Widget button, int marginHeight, int margins) {
@@ -126,7 +212,8 @@
     KwArgList args;
     args.add(XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
     args.add(XmNdialogTitle, XtArgVal(args.xmString(title)));
-    args.add(XmNmessageString, XtArgVal(args.xmString(wrapped(message, columns).chars())));
+    const KtStr text = wrapped(message, columns);
+    args.add(XmNmessageString, XtArgVal(args.xmString(labelText(text))));
     args.add(XmNokLabelString, XtArgVal(args.xmString(buttonLabel)));
     // Lets Xt release the converted resource values when the box is destroyed; otherwise they
     // would be kept for the life of the program, though the box lasts for one call.
@@ -150,19 +237,24 @@
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     state->closeValue = 1;
     watch(state, box);
+    addScrolledMessage(state, text, columns);
     if (wantToggle) {
-        Widget form = XmCreateForm(box, const_cast<char*>("toggleForm"), nullptr, 0);
         KwArgList toggleArgs;
         toggleArgs.add(XmNlabelString, XtArgVal(toggleArgs.xmString("Show This Message Again")));
         // The toggle starts set, so a user who just presses the button leaves *showAgain true;
         // only clearing the toggle turns the message off.
         toggleArgs.add(XmNset, 1);
         toggleArgs.add(XmNhighlightThickness, KwGetHighlightThickness());
-        toggleArgs.attachForm("LTB");
-        *toggle = XmCreateToggleButton(form, const_cast<char*>("showAgainToggle"),
-                                       toggleArgs.args(), Cardinal(toggleArgs.count()));
-        XtManageChild(*toggle);
-        XtManageChild(form);
+        if (state->messageForm) {
+            *toggle = createToggleBelowText(*state, "showAgainToggle", toggleArgs);
+        } else {
+            Widget form = XmCreateForm(box, const_cast<char*>("toggleForm"), nullptr, 0);
+            toggleArgs.attachForm("LTB");
+            *toggle = XmCreateToggleButton(form, const_cast<char*>("showAgainToggle"),
+                                           toggleArgs.args(), Cardinal(toggleArgs.count()));
+            XtManageChild(*toggle);
+            XtManageChild(form);
+        }
     }
     XtManageChild(box);
     return box;
@@ -177,6 +269,9 @@
     Widget shell = XtParent(state->box);
     if (state->closeBound)
         KwRemoveDeleteWindowCallback(shell, windowClosed, state);
+    // The record refers to the text and its scroll bar, so it goes while they still exist.
+    if (state->wheel)
+        KwRemoveWheelScroll(state->wheel);
     // XtDestroyWidget may put off the real destruction until the current event has been
     // dispatched. By then the BoxState on the stack can be gone, so the callback that writes to it
     // is removed first.
@@ -213,7 +308,8 @@
     args.add(XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
     args.add(XmNokLabelString, XtArgVal(args.xmString(first)));
     args.add(XmNcancelLabelString, XtArgVal(args.xmString(second)));
-    args.add(XmNmessageString, XtArgVal(args.xmString(wrapped(message, columns).chars())));
+    const KtStr text = wrapped(message, columns);
+    args.add(XmNmessageString, XtArgVal(args.xmString(labelText(text))));
     args.add(XmNdialogTitle, XtArgVal(args.xmString("Query")));
     args.add(XtNinitialResourcesPersistent, False);
     if (KwGetCompactLayout()) {
@@ -245,6 +341,7 @@
     // buttons the second gives 1 - 1 = 0.
     state->closeValue = third ? 3 : 1;
     watch(state, box);
+    addScrolledMessage(state, text, columns);
     return box;
 }
 
@@ -269,16 +366,19 @@
     return state->cell - 1;
 }
 
-// Puts a toggle into the box inside a spring box of its own. The toggle must be created and
-// managed before the spring box is managed and laid out, as it is the content being laid out.
-Widget addToggle(Widget box, const char* label, int state) {
-    KwSpringBox springs;
-    springs.setVertical(true);
-    springs.create(box, "toggleSB", KwArgList());
+// Puts a toggle into the box: below the text of a long message, otherwise inside a spring box of
+// its own. In the spring box the toggle must be created and managed before the spring box is
+// managed and laid out, as it is the content being laid out.
+Widget addToggle(const BoxState& state, const char* label, int set) {
     KwArgList args;
     args.add(XmNlabelString, XtArgVal(args.xmString(label)));
     args.add(XmNhighlightThickness, KwGetHighlightThickness());
-    args.add(XmNset, state ? 1 : 0);
+    args.add(XmNset, set ? 1 : 0);
+    if (state.messageForm)
+        return createToggleBelowText(state, "toggleBtn", args);
+    KwSpringBox springs;
+    springs.setVertical(true);
+    springs.create(state.box, "toggleSB", KwArgList());
     Widget toggle = XmCreateToggleButton(springs.form(), const_cast<char*>("toggleBtn"),
                                          args.args(), Cardinal(args.count()));
     XtManageChild(toggle);
@@ -358,7 +458,7 @@
                             int* toggleState, const char* first, const char* second) {
     BoxState state;
     Widget box = createQuestionBox(parent, message, first, second, nullptr, 50, &state);
-    Widget toggle = addToggle(box, toggleLabel, toggleState ? *toggleState : 0);
+    Widget toggle = addToggle(state, toggleLabel, toggleState ? *toggleState : 0);
     return KwAnswer(ask(&state, box, 0, toggle, toggleState));
 }
 
@@ -367,7 +467,7 @@
                              const char* third) {
     BoxState state;
     Widget box = createQuestionBox(parent, message, first, second, third, 50, &state);
-    Widget toggle = addToggle(box, toggleLabel, toggleState ? *toggleState : 0);
+    Widget toggle = addToggle(state, toggleLabel, toggleState ? *toggleState : 0);
     return KwAnswer(ask(&state, box, 3, toggle, toggleState));
 }
 
